The document always carries six members that describe graphics one by one: reachable_graphics, missing_detail, graphic_slps, graphic_ms, graphic_sequence and graphic_media. Someone who wants the rules and units, and does no drawing, still has to write, store and parse them.

Let a user leave these six out by setting TABLESMITH_SKIP_GRAPHICS to 1 in the environment. The result must still be valid JSON, with the other members in their present order, and graphic_count must still give the full number of graphics. With the variable unset or holding any other value, the document must stay as it is today.

WriteDocument writes its members in one fixed sequence, and nothing in that sequence is optional. The graphics members sit in three places: reachable_graphics, missing_detail and graphic_slps come before units, graphic_ms and graphic_sequence come between units and civ_buildings, and graphic_media comes before sounds. Each is a NextMember call followed directly by a section writer, so a user who has no interest in sprites gets all six anyway. These sections hold data per graphic, so their size probably grows with the graphics table, and a consumer that only reads rules pays for text it throws away.

The structure of the object makes leaving members out easy. The version member is written by hand as the first one, and NextMember puts the comma before each later name. A member that is skipped together with its NextMember call therefore leaves no stray comma behind, and the member after it still gets its own separator. The name and the value have to be skipped as a pair, because a name without a value, or a value without a name, would break the JSON. For that reason I put the condition around whole pairs of calls.

The choice has to reach WriteDocument somehow. A parameter would be the more explicit route, but the function is declared in Sections.h and is called with an output and a data file by the program, a benchmark and a test. An environment variable lets all those calls stay as they are and is enough for a switch that a user sets on the command line. The cost is that the function now depends on something outside its arguments, so I say so in the comment above it and in the comment at the top of the file.

I also consider putting the decision inside NextMember, which looks tempting because every later name goes through it. It does not work there. NextMember returns nothing, so its caller would go on to write the value without a key. It is also called from the rules and table sections for names such as rules_units and graphic_table, and those callers expect the name to be written. NextMember stays exactly as it is, and WriteDocument decides whether to call it.

A comma-separated list of member names would be more flexible than a single switch. It would need parsing, a rule for unknown names, and an explanation of why names written by DumpRules or DumpTables cannot be listed. The six graphics members form one natural group for a consumer that does not draw, so one switch covers the need with much less to explain. The graphic_table member, which the table sections write, is outside the group and stays in the document.

The value needs a precise rule. If any set value counted, TABLESMITH_SKIP_GRAPHICS=0 would drop the sections, which is the opposite of what the user means. I accept only the exact text "1". A null pointer from std::getenv means the variable is unset and keeps the sections, and so do an empty string, "0", "yes" and "1 " with a trailing space. The default is therefore the full document, and a mistyped value errs on the side of writing too much.

I read the variable once, at the start of WriteDocument, into a const bool that all three places test. Reading it separately at each place could give a document with some of the six members and not the others if the environment changed during the work. GatherCivUnits still runs in both cases, because WriteCivBuildings and DumpRules take its result too. Skipping therefore saves the writing of the six sections, but not the walk that collects the reachable graphics.

Take a run with the variable set to "1". Under the present lines it has no effect: after the terrain restrictions the next text is a comma, a newline, two spaces and "reachable_graphics": with its value. Under the new lines the text that follows is the same separator and then "units":. Later, the value of units is followed directly by "civ_buildings", and the members from DumpRules are followed directly by "sounds". With the variable set to "0", the new lines go through the same calls in the same order as the present ones, so the text is identical.

The counts at the end deserve a decision of their own. graphic_count comes from graphics.size(), not from any of the sections, so it remains correct when they are skipped. I keep it, because units may still refer to graphics by number and the size of that table is useful for checking such references. The comment above the counts now mentions this case. The checks of out.failed() stay where they are. When the first group is skipped, two of them follow each other with only GatherCivUnits between, which is harmless.

A test should set the variable to "1", write a small file, and check that the six names are absent, that the text parses, and that the remaining members keep their order and graphic_count its value. A second case should compare the document for an unset variable with those for an empty value and for "0", and expect equal bytes. Both cases have to restore the environment afterwards, since the setting applies to the whole process and would otherwise leak into other tests.

@@ -3,12 +3,31 @@
  * order. The set of units and graphics gathered from the civilisations is made once and shared by
  * the sections that need it. Output errors are looked for between groups of sections, and a
  * failure ends the work early.
+ *
+ * Setting TABLESMITH_SKIP_GRAPHICS to 1 in the environment leaves out the members that describe
+ * graphics one by one, for users who only want the rules and units.
  */
 #include "tools/tablesmith/Sections.h"
 
 #include "deps/tamberutils/src/dat/DatFile.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tablesmith {
+
+namespace {
+
+// Set by the user to leave the graphics sections out of the document.
+constexpr const char* kSkipGraphicsVariable = "TABLESMITH_SKIP_GRAPHICS";
+
+// Only the exact value "1" asks for it: a variable that is unset, empty or "0" keeps the sections.
+bool GraphicsSkipped() {
+    const char* value = std::getenv(kSkipGraphicsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 // The comma comes first, so the object must already hold a member. The name goes out raw and must
 // need no escaping.
@@ -19,9 +38,11 @@
 }
 
 // After a failure the object is left unclosed, so the caller must check the output's state before
-// using the text.
+// using the text. Besides its arguments the result depends on the environment (GraphicsSkipped).
 void WriteDocument(Out& out, const tamber::DatFile& file) {
     const std::vector<tamber::Graphic>& graphics = file.Graphics;
+    // Asked once, so that the graphics sections are either all written or all left out.
+    const bool withGraphics = !GraphicsSkipped();
 
     // The first member is written by hand because NextMember would put a comma before it.
     out.raw("{\n  \"version\": ");
@@ -32,20 +53,25 @@
     WriteTerrainRestrictions(out, file.TerrainRestrictions);
     if (out.failed()) return;
     const CivUnits units = GatherCivUnits(file);
-    NextMember(out, "reachable_graphics");
-    WriteReachableGraphics(out, units.reachableGraphics, graphics);
-    NextMember(out, "missing_detail");
-    WriteMissingDetail(out, units.reachableGraphics, graphics);
-    NextMember(out, "graphic_slps");
-    WriteGraphicSlps(out, graphics);
+    // A name and its value are left out together; the next member brings its own comma.
+    if (withGraphics) {
+        NextMember(out, "reachable_graphics");
+        WriteReachableGraphics(out, units.reachableGraphics, graphics);
+        NextMember(out, "missing_detail");
+        WriteMissingDetail(out, units.reachableGraphics, graphics);
+        NextMember(out, "graphic_slps");
+        WriteGraphicSlps(out, graphics);
+    }
     if (out.failed()) return;
     NextMember(out, "units");
     WriteUnits(out, file);
     if (out.failed()) return;
-    NextMember(out, "graphic_ms");
-    WriteGraphicMs(out, graphics);
-    NextMember(out, "graphic_sequence");
-    WriteGraphicSequence(out, graphics);
+    if (withGraphics) {
+        NextMember(out, "graphic_ms");
+        WriteGraphicMs(out, graphics);
+        NextMember(out, "graphic_sequence");
+        WriteGraphicSequence(out, graphics);
+    }
     NextMember(out, "civ_buildings");
     WriteCivBuildings(out, units);
     NextMember(out, "civs");
@@ -61,8 +87,10 @@
     // its own members.
     DumpRules(out, file, units);
     if (out.failed()) return;
-    NextMember(out, "graphic_media");
-    WriteGraphicMedia(out, graphics);
+    if (withGraphics) {
+        NextMember(out, "graphic_media");
+        WriteGraphicMedia(out, graphics);
+    }
     NextMember(out, "sounds");
     WriteSounds(out, file.Sounds);
     NextMember(out, "tech_tree");
@@ -70,7 +98,8 @@
     if (out.failed()) return;
     DumpTables(out, file);
 
-    // Full table sizes, including entries that sections such as sounds leave out.
+    // Full table sizes, including entries that sections such as sounds leave out. The number of
+    // graphics is written even when the graphics sections are not.
     const std::pair<const char*, size_t> counts[] = {
         {"terrain_count", file.TerrainBlock.Terrains.size()},
         {"graphic_count", graphics.size()},
